The report tests arm values for the DDI version and the free memory and never disarm them. After the display case the DDI version still answers 8, and after the memory case the free memory still answers as -5 bytes. Any later case in the same process can read those leftovers, and a repeated run can fail on the 99999 check although the program is correct. Armed values in this file should end with the check that needs them, even when a case stops early. The case that reads the real machine's facts should not depend on what ran before it.

The fault registry belongs to the whole process. `ArmValue` makes a name answer a given value until that name is disarmed, and the two places here that call it never disarm anything. `DisplayLinesByBackEnd` arms `d3d.ddi_version` with 8 as its last step, and the memory loop in `ModernSystemVersionAndSaturatedMemory` arms `mem.avail` once per case. Both tests then finish with the value still in place.

The display case shows the problem most directly, because it depends on the state it destroys. It first expects `GetDdiVersion()` to be 99999, then arms 8 and expects 8. If the same process runs the case again, as GoogleTest's repeat option does, the first of these checks gets 8 instead of 99999 and fails. That holds unless something outside this file resets the registry between tests, which still has to be checked. I do not want the file to rely on such a reset in any case.

The memory loop has the same defect with a less obvious effect. Its last case is -5, for which `GetRemainMemory()` is expected to answer 0. With the present lines `mem.avail` is still -5 when the test ends, so any later caller of that query sees a machine with no free memory. The stage code has a memory check of its own that probably reads this quantity, so a leftover value could make an unrelated stage test refuse to grow a stage, and the cause would be hard to find from that failure.

The simplest repair would be a `Disarm` call after each use. It works on the normal path, but a fatal GoogleTest assertion returns from the test function at once, and a thrown exception leaves it too, so a trailing `Disarm` is skipped when a case goes wrong. One real failure could then cause further false ones. A small scoped object avoids this: `ArmedValue` arms in its constructor and disarms in its destructor, so leaving the block by any of these routes is enough.

I also consider calling `plat::fault::Reset()` at the end of each test. It has the same weakness on an early exit, and it would not limit a value to the check that needs it. The scoped object states its extent in the code: the 8 applies inside one pair of braces, and each memory value applies to one pass of the loop.

`ArmedValue` takes a `plat::fault::Name`, not a plain string, so a literal is still checked against the list of fault names at compile time, exactly as in the direct calls. Copying is deleted, because a copy would disarm the name a second time, possibly while the first object is still meant to hold it. The helper does not restore a value that was armed before it; it only disarms. Nothing in these places nests two values for the same name, so I keep it that simple.

For the display case, the sequence under the new lines is 99999, then 8 inside the block, then 99999 again after it. The last step is a new check, and it is safe to expect: the unarmed answer at that point in the test was 99999 a moment earlier, and nothing but the armed value changes in between. A small query, `IsArmed`, also asks the registry directly, so a failure shows whether the value is still armed or the version query itself is wrong.

For the memory loop, the case -5 still expects 0 and the case `16ll << 30` still expects 0xFFFFFFFF; the table and its checks are untouched. The difference is that after each pass `mem.avail` is disarmed, and after the loop `IsArmed("mem.avail")` has to be false. I check the registry there instead of the real amount of free memory, because that amount belongs to the machine and gives no fixed number to compare with.

The rule deserves a case of its own, so I add `ArmedValuesEndWithTheirBlock`. A lambda arms `mem.avail` and returns the result of `GetRemainMemory()` from inside the armed block, which is the same kind of exit that a fatal assertion makes. With 1234 armed it has to return 1234, because the return value is computed before the destructor runs, and afterwards the name has to be unarmed. The loop does this twice, so that the second pass stands for a repeated run. With a plain `ArmValue` in the lambda, the check after the first read would already fail.

The real-facts case needs protection from the other side. Disarming here cannot help if a test in another file of the same binary leaves a value armed or facts injected. The case calls `QuerySystemInfo(true)` and is about the machine, so it now begins with `ClearInjectedSystemInfo()` and `Reset()`. Injected facts are what that query answers until they are cleared, and `mem.avail` overrides the available memory, so both can stand in front of the real values. The new case also starts with `Reset()`, because its first check expects an unarmed name.

Two small things follow. The comment at the top says that the last two cases use no fixture, and with the new case there are three, so I correct it and mention that armed values end with their block. The helper uses `int64_t` in its own signature, so I include `<cstdint>` directly instead of relying on another header for it. No program code changes, and the existing expectations in these places keep their values.

@@ -1,17 +1,42 @@
 /*
  * Checks the text that the system and display reports append to Report.txt, along with the queries
  * behind it. The fixture cases first create the report, then call a report function and compare
- * the file's text. The last two cases use no fixture: they call the queries directly, with armed
- * values for the free memory or with the real machine's facts.
+ * the file's text. The last three cases use no fixture: they call the queries directly, with armed
+ * values for the free memory or with the real machine's facts. Armed values belong to the whole
+ * process, so each one here ends with the block that needs it (see ArmedValue).
  */
 #include "base/system_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/fault.h"
 #include "shell_fixture.h"
 
 namespace {
+
+// Arms a value for one block and disarms it at the block's end, also when a failed ASSERT leaves
+// the block early. A value left armed would answer the queries of the cases that run afterwards,
+// or of the same case when the run is repeated.
+class ArmedValue {
+ public:
+  ArmedValue(plat::fault::Name name, int64_t value) : name_(name) {
+    plat::fault::ArmValue(name_, value);
+  }
+  ~ArmedValue() { plat::fault::Disarm(name_); }
+  ArmedValue(const ArmedValue&) = delete;
+  ArmedValue& operator=(const ArmedValue&) = delete;
+
+ private:
+  plat::fault::Name name_;
+};
+
+// True while a value is armed for the name.
+bool IsArmed(plat::fault::Name name) {
+  int64_t value = 0;
+  return plat::fault::Value(name, &value);
+}
 
 TEST_F(ShellTest, SystemLinesFromTheInjectedFacts) {
   ASSERT_TRUE(CreateReport("Report.txt"));
@@ -66,8 +91,13 @@
   ASSERT_TRUE(ReportDisplay(1, g_AppServices.QueryDisplay()));
   EXPECT_EQ(dir.Read("Report.txt"), "Mode : Window\nBpp : 32\n");  // no diagnostics provider: no more lines
   EXPECT_EQ(GetDdiVersion(), 99999);
-  plat::fault::ArmValue("d3d.ddi_version", 8);
-  EXPECT_EQ(GetDdiVersion(), 8);
+  {
+    ArmedValue version("d3d.ddi_version", 8);
+    EXPECT_EQ(GetDdiVersion(), 8);
+  }
+  // The armed version is gone with its block, and the unarmed answer is back.
+  EXPECT_FALSE(IsArmed("d3d.ddi_version"));
+  EXPECT_EQ(GetDdiVersion(), 99999);
 }
 
 TEST(SystemQueries, ModernSystemVersionAndSaturatedMemory) {
@@ -87,12 +117,32 @@
   // and -5 becomes 0 rather than a huge unsigned number.
   const Case cases[] = {{1234, 1234u}, {0xFFFFFFFFll, 0xFFFFFFFFu}, {16ll << 30, 0xFFFFFFFFu}, {-5, 0u}};
   for (const Case& c : cases) {
-    plat::fault::ArmValue("mem.avail", c.avail);
+    ArmedValue memory("mem.avail", c.avail);
     EXPECT_EQ(GetRemainMemory(), c.want) << c.avail;
+  }
+  // The last case's -5 must not stay behind as the free memory of later tests.
+  EXPECT_FALSE(IsArmed("mem.avail"));
+}
+
+TEST(SystemQueries, ArmedValuesEndWithTheirBlock) {
+  plat::fault::Reset();
+  // Returns from inside the armed block, as a failed ASSERT does.
+  const auto readArmed = [](int64_t avail) {
+    ArmedValue memory("mem.avail", avail);
+    return GetRemainMemory();
+  };
+  // The second pass stands for a repeated run: it must meet the same unarmed start as the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(IsArmed("mem.avail")) << pass;
+    EXPECT_EQ(readArmed(1234), 1234u) << pass;
+    EXPECT_FALSE(IsArmed("mem.avail")) << pass;
   }
 }
 
 TEST(SystemQueries, RealFactsOnThisMachineWithoutTheClockWait) {
+  // Injected facts and armed values would answer in place of the machine, whichever test set them.
+  plat::ClearInjectedSystemInfo();
+  plat::fault::Reset();
   plat::SystemInfo info = plat::QuerySystemInfo(true);  // headless: the clock is not measured
   EXPECT_EQ(info.cpuMhz, 0u);
   // rfind with position 0 can match at the start alone, so this is a prefix test.
